The editor prompt tests repeat the same steps for each alert: find it, compare its text, tap a button, drain the loop. The second question in the no-position test skips part of this: it taps ADD_CONFIRM without checking that an alert exists or what it says, so a missing alert crashes the test. Each of these alerts should get the same checks, with a readable failure.

Two tests answer alerts, and they do it three times between them. The first question in the no-position test and the delayed-share note use the same five steps: take `lastAlert()`, assert that it is there, compare its message with a localized text, tap a button by its localized title, and drain the loop. Only the two string keys differ. The second question, after the second `tapDone()`, is shortened to `lastAlert()->tapButtonWithTitle(...)`. `lastAlert()` answers nullptr when no alert is on screen, so that line dereferences a null pointer if the question does not come back.

I put the steps into one function on `WaypointEditorPromptsTest`, because `lastAlert()` belongs to its base fixture and these prompts are the subject of this class. It returns a `::testing::AssertionResult`, the same style as `tapDone()`, so the call sits inside `ASSERT_TRUE` and a failure is reported at the line of the test that asked. A void function with `ASSERT_` macros inside would only leave itself, and the test would carry on after a failure. Simply adding a null check to the second question would stop the crash but would leave the repetition that let the check slip. Moving the function to the shared test support would also work, but I only need it here.

Take the case where the second press of OK brings up no alert. Today `lastAlert()` gives nullptr and the member call on it is undefined behaviour, most likely a crash that hides the remaining results. With the new function the test stops with "no alert on screen, expected NOT_LOCATED_YET". Now take an alert whose text is "Other". Today the first question records an `EXPECT_EQ` failure and still taps WAIT_LOCATE, while the second question does not look at the text at all. Afterwards both stop before the tap, and the failure shows "Other" beside the expected key.

This makes two checks stricter. A wrong message now ends the test instead of being recorded while the test continues, which I want, since answering the wrong alert makes later failures misleading. The second question's message is now compared too. I expect NOT_LOCATED_YET there, because waiting saves nothing and the test gives the map no position between the two presses, so the editor should be asking the same thing again. The missing button keeps its own failure text, so it cannot be confused with a missing alert.

The function takes the keys as `const char*` and localizes them itself, so `core::localized` still receives plain string keys and the failure text can name the key. The drain stays inside it, after the tap, because all three places drain there before looking at the outcome. The checks on `trip->points`, on the invalid coordinate and on the stored NO_MORE_PROMPT_WAYPOINT_SHARE flag stay in the tests, as they are what each answer is meant to cause. No further test is needed, since the existing ones exercise the function with all three buttons.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class WaypointEditorPromptsTest : public WaypointEditorTest {};
+class WaypointEditorPromptsTest : public WaypointEditorTest {
+protected:
+    // Taps `button` of the newest alert, which must say `message` (both are
+    // keys of localized texts), and lets the answer run.
+    [[nodiscard]] static ::testing::AssertionResult answerAlert(const char* message, const char* button) {
+        auto alert = lastAlert();
+        if (!alert) return ::testing::AssertionFailure() << "no alert on screen, expected " << message;
+        const std::string shown = alert->message.value_or("");
+        if (shown != core::localized(message))
+            return ::testing::AssertionFailure() << "the alert says \"" << shown << "\", expected " << message;
+        if (!alert->tapButtonWithTitle(core::localized(button)))
+            return ::testing::AssertionFailure() << "could not tap " << button << " of the alert " << message;
+        rltest::drain();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WaypointEditorPromptsTest, APhotoWithoutARecordedTimeShowsTheHintOnce) {
     auto w = storedText("");
@@ -42,15 +57,10 @@
     ASSERT_FALSE(editor->map->isLocated);
     editor->textView->setText("Somewhere");
     ASSERT_TRUE(tapDone());
-    auto ask = lastAlert();
-    ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->message.value_or(""), core::localized("NOT_LOCATED_YET"));
-    ASSERT_TRUE(ask->tapButtonWithTitle(core::localized("WAIT_LOCATE")));
-    rltest::drain();
+    ASSERT_TRUE(answerAlert("NOT_LOCATED_YET", "WAIT_LOCATE"));
     EXPECT_TRUE(trip->points.empty()) << "waiting saves nothing";
     ASSERT_TRUE(tapDone());
-    ASSERT_TRUE(lastAlert()->tapButtonWithTitle(core::localized("ADD_CONFIRM")));
-    rltest::drain();
+    ASSERT_TRUE(answerAlert("NOT_LOCATED_YET", "ADD_CONFIRM"));
     ASSERT_EQ(trip->points.size(), 1u);
     EXPECT_FALSE(geo::CoordinateIsValid(trip->points[0]->coordinate()));
 }
@@ -65,11 +75,7 @@
     editor->textView->setText("Shared later");
     ASSERT_TRUE(tapDone());
     rltest::advance(1);  // the editor has gone
-    auto note = lastAlert();
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->message.value_or(""), core::localized("PROMPT_WAYPOINT_SHARE_NO_WLAN"));
-    ASSERT_TRUE(note->tapButtonWithTitle(core::localized("NO_MORE_PROMPT")));
-    rltest::drain();
+    ASSERT_TRUE(answerAlert("PROMPT_WAYPOINT_SHARE_NO_WLAN", "NO_MORE_PROMPT"));
     EXPECT_TRUE(core::UserDefaults::standardUserDefaults()->boolForKey("NO_MORE_PROMPT_WAYPOINT_SHARE"));
 }
 
